The tests in MacroSaveTest that start from macros already in the table each set up that state by hand. They join built macro lines with their line breaks and, in the loops over cases, also refill the fake files and clear the log as separate statements. Forgetting one of these in a new case would let the previous case's state leak in without notice. Give these tests one shared way to state which records and files a save starts from, with an empty log. The starting states and all existing checks must stay as they are.

Three loops in this fixture share one `table` and one `services` across their cases, so each iteration has to rebuild its own starting point. Today that takes three separate statements: a `table.LoadText` call, an assignment to `services.files` and a `services.log.clear()`. The comment above `MacroSaveTest` tells the reader that the loops must do all three, but nothing in the code ties them together. A fourth test has no loop, yet it assembles its table text by hand in the same way, with three `BuildMacroLine` calls and three `"\r\n"` literals.

The weakness is that the starting state is a convention and not a single operation. If someone adds a loop and leaves out the `clear()`, the log of the second case begins with the entries of the first, and the mismatch shows up far from its cause. The text assembly is a smaller nuisance of the same sort: the reader has to look past the line breaks to see that the table simply holds A, Daily and B.

I put one member function on the fixture, `StartFrom`, which takes the records and the files. It builds one line per record, ends each with CR LF, loads the text, replaces `services.files` and empties the log. It belongs on the fixture and not among the free helpers such as `Macro`, because it changes `table` and `services`, which are fixture members. Moving the loops to parameterised tests would also give each case fresh state, but that would restructure every `Case` struct for a problem that one function solves. A helper that only builds the table text would leave the files and the log as loose statements, which is the part that is easier to forget.

`StartFrom` deliberately leaves `services.locked` and `services.written` alone. None of the statements it replaces touches either of them, and the test with a locked script sets `services.locked` itself from `scriptPath`, which differs from case to case. Clearing the locks inside the helper would add a rule about calling order for no gain, so the function's comment says that both members stay as they are.

The case that needs care is the new macro in the loop over plain scripts. With `c.editing` false, the present conditional passes `""` to `LoadText`. Under the new lines `records` stays empty, the loop in `StartFrom` appends nothing, and `LoadText` again receives an empty text. With `c.editing` true, `records` holds the one Daily record in group Work, and the text is that record's line followed by CR LF, exactly as before. I build the vector with an `if` because a conditional expression cannot choose between two braced lists.

The test with three macros works out the same way. Today it concatenates the lines of A, Daily and B, each followed by `"\r\n"`. `StartFrom` walks the three records in the order given and produces the same text, so Daily still stands between the other two. That test passes `{}` for the files, which matches the empty map that a fresh `FakeSaveServices` has at that point, and clearing a log that is still empty changes nothing.

In the locked-script test the order of statements shifts slightly. `tableBefore` is taken today right after the load, before `scriptPath` is computed. Now the load happens together with the file setup, so `tableBefore` has to be taken after `StartFrom`, next to `filesBefore`. Computing `scriptPath` first is safe because it depends only on the request and on `GroupFolder`, and not on the table or the files. Both snapshots still precede the first `SaveMacro` call, so they still describe the state before the refused write.

Beyond the helper and its callers, only the fixture comment has to change, since it describes the loops as doing the three steps themselves. I see no need for a separate test of `StartFrom`. The tests that use it already depend on the table, the files and the log it prepares, so a slip such as a dropped line break or an uncleared log should probably surface in their existing expectations.

@@ -127,11 +127,24 @@
 }
 
 // Each test gets a fresh table and fresh services, but the cases looped over inside one test share
-// them. That is why the loops reload the table, refill the files and clear the log for every case.
+// them. That is why the loops call StartFrom for every case.
 class MacroSaveTest : public ::testing::Test {
 protected:
     TMacroTable table;
     FakeSaveServices services;
+
+    // The state a save starts from: the table holds these records alone, in this order, these are
+    // the only files, and the log is empty. The locked paths and the bytes written so far stay as
+    // they are.
+    void StartFrom(const std::vector<TSchedFields>& records,
+                   const std::map<std::string, std::string, TCaselessLess>& files)
+    {
+        std::string text;
+        for (const TSchedFields& record : records) text += BuildMacroLine(record) + "\r\n";
+        table.LoadText(text);
+        services.files = files;
+        services.log.clear();
+    }
 
     std::vector<std::string> Names() const
     {
@@ -158,21 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.LoadText(BuildMacroLine(Macro("Daily", "Work")) + "\r\n");
-        const std::string tableBefore = table.Text();
         // The path lies in the group asked for, not the one the macro comes from:
         // D:\Data\Fresh.scp for the first case and D:\Groups\Home\Daily.scp for the second.
         const std::string scriptPath = FileInFolder(services.GroupFolder(c.request.Record.Group), c.request.Record.Name + ".scp");
         // These are the files a save would clean up: the old group's three for the move, and a
         // leftover password file for the new plain macro. Cleaning up before the script is written
         // would lose one of them.
-        services.files = {{"D:\\Groups\\Work\\Daily.scp", "old script"},
-                          {"D:\\Groups\\Work\\Daily.mac", "recording"},
-                          {"D:\\Groups\\Work\\Daily.pwd", "old password file"},
-                          {"D:\\Data\\Fresh.pwd", "stale password file"}};
+        StartFrom({Macro("Daily", "Work")}, {{"D:\\Groups\\Work\\Daily.scp", "old script"},
+                                             {"D:\\Groups\\Work\\Daily.mac", "recording"},
+                                             {"D:\\Groups\\Work\\Daily.pwd", "old password file"},
+                                             {"D:\\Data\\Fresh.pwd", "stale password file"}});
+        const std::string tableBefore = table.Text();
         const auto filesBefore = services.files;
         services.locked = {scriptPath};
-        services.log.clear();
 
         const TMacroSaveOutcome failed = SaveMacro(table, c.request, services);
         EXPECT_FALSE(failed.ScriptWritten);
@@ -250,9 +261,9 @@
         SCOPED_TRACE(c.name);
         // A new macro starts from an empty table, so the single "Daily" expected at the end can
         // only come from the save.
-        table.LoadText(c.editing ? BuildMacroLine(Macro("Daily", "Work")) + "\r\n" : "");
-        services.files = {{folder + "Daily.scp", "old"}, {folder + "Daily.edt", "backup"}, {folder + "Daily.pwd", "pwd"}};
-        services.log.clear();
+        std::vector<TSchedFields> records;
+        if (c.editing) records.push_back(Macro("Daily", "Work"));
+        StartFrom(records, {{folder + "Daily.scp", "old"}, {folder + "Daily.edt", "backup"}, {folder + "Daily.pwd", "pwd"}});
         const TMacroSaveRequest request{Macro("Daily", "Work"), c.editing, "Work", "new", c.modified, ""};
 
         // True here means that no script write failed, not that one took place: the unchanged case
@@ -303,10 +314,9 @@
         SCOPED_TRACE(c.name);
         // The new-macro case also starts with a "Daily" in the table, one without a group, and
         // record 0 must still end with the new group.
-        table.LoadText(BuildMacroLine(Macro("Daily", c.loadedGroup)) + "\r\n");
-        services.files = {{"D:\\Data\\Daily.scp", "s"}, {"D:\\Data\\Daily.mac", "m"}, {"D:\\Data\\Daily.pwd", "p"},
-                          {work + "Daily.scp", "s"}, {work + "Daily.mac", "m"}, {work + "Daily.edt", "e"}};
-        services.log.clear();
+        StartFrom({Macro("Daily", c.loadedGroup)},
+                  {{"D:\\Data\\Daily.scp", "s"}, {"D:\\Data\\Daily.mac", "m"}, {"D:\\Data\\Daily.pwd", "p"},
+                   {work + "Daily.scp", "s"}, {work + "Daily.mac", "m"}, {work + "Daily.edt", "e"}});
         const TMacroSaveRequest request{Macro("Daily", c.group), c.editing, c.loadedGroup, "new", c.modified, ""};
 
         EXPECT_TRUE(SaveMacro(table, request, services).ScriptWritten);
@@ -327,8 +337,7 @@
 {
     // The edited macro stands between two others, so a save that removed it and appended the new
     // record would give A, B, daily instead of A, daily, B.
-    table.LoadText(BuildMacroLine(Macro("A", "")) + "\r\n" + BuildMacroLine(Macro("Daily", "")) + "\r\n" +
-                   BuildMacroLine(Macro("B", "")) + "\r\n");
+    StartFrom({Macro("A", ""), Macro("Daily", ""), Macro("B", "")}, {});
     services.tableSaves = false;
     // The lower-case name must still find "Daily", and the table then takes the new spelling.
     TSchedFields edited = Macro("daily", "");
